Checking and compacting a large backup does more work than the text needs. Strings are examined and copied one byte at a time, and each escaped letter beyond ASCII goes through temporary Qt strings before it reaches the output. Restores take files up to 60 MB and downloads can be larger, so this cost matters.

Please make these passes handle long plain stretches in bulk and decode escapes without temporary strings. Accepted and refused texts must stay the same, and so must the compacted output, except that an escaped U+FEFF must always come out as that letter.

The files handled here are large by design. `BackupFile::kMaxBytes` lets a restore take 62914560 bytes, and `kBackupDownloadCap` lets a downloaded answer reach 256 MB. Every byte of such a text goes through `scanString`, `isUtf8` or `compactJson`, often through more than one of them, so the cost of a single step in those loops decides how long the user waits.

Today `scanString` loads one byte, compares it with the quote, with 0x20 and with the backslash, and then moves on by one. `isUtf8` does the same for ASCII: a byte below 0x80 advances `i` by one. Most of a backup is probably ordinary text inside strings, where none of these tests ever fires, so nearly all of that work confirms that nothing special is there.

`compactJson` is the heavier case. It appends every plain byte with its own `out.append(c)` or `out.append(d)`, and each call carries the bookkeeping of a `QByteArray` append. For an escaped letter beyond ASCII it parses the four digits with `toUInt`, builds a `QString` with `QString::fromUcs4`, turns that into a second temporary with `toUtf8`, and only then appends. A server that escapes everything beyond ASCII produces one such escape for each Chinese letter, which means two short-lived buffers per letter.

The way to fix the scanning side is to ask one question about eight bytes at once: does any of them need attention? For strings that means a quote, a backslash or a byte below 0x20. For UTF-8 it means a byte with its high bit set. If the answer is no, the position moves by eight. If it is yes, a plain byte loop finds the exact place. I only use the word test as "any or none", never to compute which byte matched, so the byte order of the machine does not matter.

The test itself is the familiar subtraction trick. Subtracting the bound from each byte and masking with `~word & kHighBits` gives a nonzero result exactly when some byte is below the bound, for bounds up to 0x80. A borrow can spoil the bytes above a real match, but it needs a real match to start, so it never produces a false alarm by itself. Equality is the same test on the word XORed with the wanted byte, with a bound of 1. Bytes from 0x80 up are not flagged, so raw UTF-8 Chinese text inside strings also moves along in words.

I considered `memchr` for the quote, since it is the obvious library call. It does not fit, because a string run ends at any of three kinds of byte, and a control character must still make the scan fail. Two or three separate searches would read ahead over the same text repeatedly. Vector instructions would be faster still, but they bring per-platform code that this file has no other reason to hold. A `std::memcpy` into a `quint64` is portable, has no alignment problem, and is easy to check by reading.

Reads past the end are the main risk of such code. Both run functions load a word only while at least `kWordBytes` bytes remain, and they finish the tail byte by byte. They return the text's size when nothing ends the run. `scanString` then has to treat that as an unterminated string, so it checks `i >= n` before it looks at the byte and returns -1, which is what falling out of its loop gives today.

Take a string with 20 plain letters followed by its closing quote and more text. At present the loop runs 20 times for the letters, with three comparisons each. With the word test the first two words are clean and cover 16 letters, the third word contains the quote, and the byte loop walks the remaining 4 letters to it. The returned position is the same in both cases. If a raw line feed, 0x0A, stands among the letters, the word holding it is flagged, the byte loop stops on it, and the result is -1 as it is now.

For `compactJson` I prefer to copy ranges rather than only speed up the string part. The function keeps the position from which bytes are still to be copied, and writes that range when it meets blanks to leave out or an escape to rewrite. A document that is already compact and has nothing to unescape then becomes a single copy at the end. Blanks inside strings are safe, because blanks are only considered while `inString` is false.

The input `{"a": "\u5e97x"}` shows the difference. The present code appends the plain bytes one by one and takes the escape through two temporaries. The new code copies `{"a":` when it reaches the blank, copies the opening quote when it reaches the escape, writes the bytes E5 BA 97 directly, and copies `x"}` at the end. Both produce `{"a":"店x"}`. The pair `\ud83d\ude00` gives the code point 1F600 and the four bytes F0 9F 98 80 in either version.

The escapes that must stay escaped need the same care. An ASCII letter such as `\u0041`, a short escape such as `\n`, and a lone surrogate are all left as written today. `readEscape` reports the length of each, and the caller moves past it without touching the kept range, so those bytes are copied later along with their neighbours. A high surrogate followed by something other than a low one counts as six bytes on its own, so the next escape is still decoded separately. The output never outgrows the reserved size, since six bytes become at most three and twelve become four.

One result may differ. `QString::fromUcs4` probably treats a leading U+FEFF as a byte-order mark and drops it, and here each letter is converted alone, so it is always leading. Encoding the code point directly writes EF BB BF, which matches the promise in the header that letters beyond ASCII are written as they are. I want that behaviour on purpose, because a shop's text should not lose a character on the way into a backup.

Two smaller pieces belong to the same work. `skipBlanks` can step over an indent of eight spaces at a time, which helps a file that someone has reformatted, and it checks for a blank first so the common call with no blank stays cheap. The hex check in `scanString` and the hex reading in `compactJson` become one function, `hexUnit`, which returns -1 for a missing or wrong digit. That keeps the checker and the decoder in agreement about what an escape is.

Tests should aim at the word boundaries. A quote, a backslash, a control character and a non-ASCII byte should each be placed at every offset from 0 to 16 in a run, and also in the last bytes of the text, and then checked through `isJsonText` or `BackupFile::parse`. For `compactJson` I would pin consecutive escapes, a surrogate pair, a lone surrogate before another escape, blanks inside and outside strings, an empty input, and `\ufeff` inside a string. None of this needs a timing check, because what must hold is that the answers stay right.

@@ -5,7 +5,8 @@
  * check, a UTF-8 check, the scan, and then the format and version checks, and keeps the document's
  * own bytes as the backup. The same scanner serves the suggested file name, the restore answer and
  * memberText. compactJson strips blanks and unescapes letters beyond ASCII, and restoreRequestBody
- * wraps a document and a section list by plain concatenation.
+ * wraps a document and a section list by plain concatenation. Backups can be large, so the passes
+ * over a whole text step over plain runs eight bytes at a time and compactJson copies in ranges.
  */
 #include "models/backup_file.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,42 +52,127 @@
     QList<Member> members;     // of a top-level object, in the order written
 };
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isHex(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-qsizetype skipBlanks(QByteArrayView s, qsizetype i)
-{
-    while (i < s.size() && isBlank(s[i]))
+// Eight bytes are tested together. The tests only tell whether any byte matches, not which one,
+// so the byte order of the machine does not matter.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// The caller makes sure that kWordBytes bytes are left from i on.
+quint64 wordAt(QByteArrayView s, qsizetype i)
+{
+    quint64 word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word is below bound, for a bound from 1 to 0x80.
+constexpr bool anyBelow(quint64 word, quint8 bound)
+{
+    return ((word - kOnes * bound) & ~word & kHighBits) != 0;
+}
+
+constexpr bool anyEqual(quint64 word, quint8 byte)
+{
+    return anyBelow(word ^ (kOnes * byte), 1);
+}
+
+// A quote, a backslash or a control character.
+bool endsPlainRun(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The first byte from i on that ends a plain run inside a string; the text's size when there is
+// none.
+qsizetype plainRunEnd(QByteArrayView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (n - i >= kWordBytes) {
+        const quint64 word = wordAt(s, i);
+        if (anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\'))
+            break;
+        i += kWordBytes;
+    }
+    while (i < n && !endsPlainRun(s[i]))
         ++i;
     return i;
 }
 
+// The first byte from i on that is not ASCII; the text's size when there is none.
+qsizetype asciiRunEnd(QByteArrayView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (n - i >= kWordBytes && (wordAt(s, i) & kHighBits) == 0)
+        i += kWordBytes;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The four hex digits from i on as one UTF-16 unit; -1 when they are not all there.
+int hexUnit(QByteArrayView s, qsizetype i)
+{
+    if (s.size() - i < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+        const int digit = hexDigit(s[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+qsizetype skipBlanks(QByteArrayView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (i < n && isBlank(s[i])) {
+        // An indent is a run of spaces, taken a word at a time where it is long enough.
+        if (n - i >= kWordBytes && wordAt(s, i) == kOnes * quint8(' '))
+            i += kWordBytes;
+        else
+            ++i;
+    }
+    return i;
+}
+
 // From the opening quote to past the closing one; -1 when it is no string.
 qsizetype scanString(QByteArrayView s, qsizetype i)
 {
     const qsizetype n = s.size();
     for (++i; i < n;) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"')
+        i = plainRunEnd(s, i);
+        if (i >= n)
+            return -1;
+        if (s[i] == '"')
             return i + 1;
-        if (c < 0x20)
+        // A control character may not stand in a string as it is.
+        if (s[i] != '\\')
             return -1;
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
         if (++i >= n)
             return -1;
         switch (s[i]) {
@@ -93,7 +180,7 @@
             ++i;
             break;
         case 'u':
-            if (i + 4 >= n || !isHex(s[i + 1]) || !isHex(s[i + 2]) || !isHex(s[i + 3]) || !isHex(s[i + 4]))
+            if (hexUnit(s, i + 1) < 0)
                 return -1;
             i += 5;
             break;
@@ -325,7 +412,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(s, i + 1);
             continue;
         }
         int more = 0;
@@ -364,6 +451,47 @@
     return true;
 }
 
+// One escape inside a string: the code point of a \u escape, 0 for the short ones, and the number
+// of bytes it takes in the text.
+struct Escape {
+    char32_t code = 0;
+    qsizetype length = 2;
+};
+
+// The escape whose backslash is at i. Two \u escapes that form a surrogate pair are read as one;
+// a lone surrogate is given as it stands.
+Escape readEscape(QByteArrayView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i + 1 >= n || s[i + 1] != 'u')
+        return {};
+    const int first = hexUnit(s, i + 2);
+    if (first < 0)
+        return {};
+    if (QChar::isHighSurrogate(char32_t(first)) && i + 7 < n && s[i + 6] == '\\' && s[i + 7] == 'u') {
+        const int second = hexUnit(s, i + 8);
+        if (second >= 0 && QChar::isLowSurrogate(char32_t(second)))
+            return {QChar::surrogateToUcs4(char16_t(first), char16_t(second)), 12};
+    }
+    return {char32_t(first), 6};
+}
+
+// Appends a code point from U+0080 on as UTF-8; the caller keeps surrogates out.
+void appendUtf8(QByteArray &out, char32_t code)
+{
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        const char bytes[] = {char(0xC0 | (code >> 6)), tail(0)};
+        out.append(bytes, 2);
+    } else if (code < 0x10000) {
+        const char bytes[] = {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+        out.append(bytes, 3);
+    } else {
+        const char bytes[] = {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        out.append(bytes, 4);
+    }
+}
+
 QString textMember(const QHash<QString, Span> &members, QByteArrayView s, const QString &key)
 {
     const auto it = members.constFind(key);
@@ -461,50 +589,43 @@
     QByteArray out;
     out.reserve(json.size());
     const qsizetype n = json.size();
-    const auto hex = [&](qsizetype at) { return QByteArrayView(json.sliced(at, 4)).toUInt(nullptr, 16); };
+    // The bytes from `kept` up to i stay as written. They are copied in one piece once something
+    // after them is left out or rewritten.
+    qsizetype kept = 0;
+    const auto copyTo = [&](qsizetype end) {
+        if (end > kept)
+            out.append(json.sliced(kept, end - kept));
+    };
+    bool inString = false;
     for (qsizetype i = 0; i < n;) {
-        const char c = json[i];
-        if (isBlank(c)) {
-            ++i;
-            continue;
-        }
-        if (c != '"') {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        // A string: copied, with escaped letters beyond ASCII written as UTF-8.
-        out.append('"');
-        for (++i; i < n;) {
-            const char d = json[i];
-            if (d == '"') {
-                out.append('"');
-                ++i;
+        if (inString) {
+            i = plainRunEnd(json, i);
+            if (i >= n)
                 break;
-            }
-            if (d != '\\') {
-                out.append(d);
+            if (json[i] != '\\') {
+                inString = json[i] != '"';
                 ++i;
                 continue;
             }
-            if (i + 5 < n && json[i + 1] == 'u') {
-                char32_t code = hex(i + 2);
-                qsizetype used = 6;
-                if (QChar::isHighSurrogate(code) && i + 11 < n && json[i + 6] == '\\' && json[i + 7] == 'u'
-                    && QChar::isLowSurrogate(hex(i + 8))) {
-                    code = QChar::surrogateToUcs4(char16_t(code), char16_t(hex(i + 8)));
-                    used = 12;
-                }
-                if (code >= 0x80 && !QChar::isSurrogate(code)) {
-                    out.append(QString::fromUcs4(&code, 1).toUtf8());
-                    i += used;
-                    continue;
-                }
+            const Escape escape = readEscape(json, i);
+            // Letters beyond ASCII are written as UTF-8; every other escape stays as it is, a
+            // lone surrogate too.
+            if (escape.code >= 0x80 && !QChar::isSurrogate(escape.code)) {
+                copyTo(i);
+                appendUtf8(out, escape.code);
+                kept = i + escape.length;
             }
-            out.append(json.sliced(i, 2));
-            i += 2;
+            i += escape.length;
+        } else if (isBlank(json[i])) {
+            copyTo(i);
+            i = skipBlanks(json, i);
+            kept = i;
+        } else {
+            inString = json[i] == '"';
+            ++i;
         }
     }
+    copyTo(n);
     return out;
 }
 
